NewUDPListener accepts addresses whose port is not a usable port number. With glibc, "127.0.0.1:70000" does not fail but yields a socket on port 4464, and "127.0.0.1:" yields a socket on a port the kernel picks. The service then listens where no sender sends, without any error. Such addresses should be refused with an error that names the address and the problem, as should ports written with a sign or a leading blank. An IPv6 host given without a port, such as "[::1]", should be reported as missing its port. Port 0 must keep working.

NewUDPListener splits the text at the last colon and takes whatever follows as the port. The only thing it checks is that there is a colon at all. The port text then goes to getaddrinfo, and the comment there relies on AI_NUMERICSERV to refuse service names. That flag only asks for a numeric port, though; it does not promise that the number fits into 16 bits.

glibc's getaddrinfo converts the text with strtoul and stores the result in a 16-bit port field. For "127.0.0.1:70000" the present lines produce host "127.0.0.1" and port "70000". The lookup succeeds, and the port becomes 70000 - 65536 = 4464. For "127.0.0.1:" the port is an empty string, which converts to 0, so the kernel chooses a port. In both cases the caller gets a working listener on the wrong port, which is worse than a failure because nothing points to the configuration mistake.

This can happen in practice. The measurements code builds its addresses as a host part followed by udpPortBase + i, so a base close to the upper limit can push the later listeners past 65535. Those would then end up on low port numbers while the first ones look fine. An error at creation is the right moment to learn about it.

I check the port before the lookup rather than comparing boundPort with the request afterwards. Checking afterwards would mean that a wrong port had already been bound, perhaps one that another program needs, and port 0 would need an exception. std::from_chars into a uint16_t does nearly all the work: it reports values above 65535 as out of range, accepts neither a sign nor leading blanks for an unsigned type, and reports where it stopped, so trailing characters can be detected. strtoul would need extra handling for exactly those inputs. A port with leading zeros, such as "05000", still counts as 5000.

The missing-port check also needs to cover brackets. For "[::1]" the last colon lies inside the host, so the present lines split it into host "[:" and port "1]", and the lookup fails with a message that says nothing about a port. With the new lines, an address that starts with "[" and ends with "]" gets the existing text "missing port in address", and so does an address with nothing after the colon. Any other bad port gets "invalid port" with the offending text in quotes. For "127.0.0.1:70000" the result is therefore: address 127.0.0.1:70000: invalid port "70000".

I deliberately leave an IPv6 host without brackets alone. "::1:5000" splits into "::1" and "5000" today and should keep doing so, because a caller may depend on it. An empty host also stays valid, since ":5000" is the way to ask for the wildcard address. Port 0 passes the check as an ordinary number, and boundPort is documented as useful for precisely that case.

The splitting and the checks move into a helper in the anonymous namespace that returns either the host and port or the error. This keeps the factory about sockets and lets it pass the error on before any descriptor exists, so there is nothing to close. AI_NUMERICSERV stays, because it still prevents a service-name lookup, but its comment has to change: refusing names is now the job of the earlier check. A name such as "http" is still refused, only with the new text.

A test should pin down that ports "70000", "65536", "-1", "+5000", " 5000", "http" and the empty text are all refused, and that "[::1]" reports a missing port. 65536 is the most useful of these, because it is the first value past the limit and would otherwise wrap to 0. On the accepting side, port 0 should still give a listener with a nonzero boundPort. Port 65535 is the upper boundary, but a test that binds it may collide with another program on the machine.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 
 #include <fmt/format.h>
@@ -24,6 +25,40 @@
 namespace udp_listener {
 namespace {
 
+struct HostPort {
+  std::string host;  // without brackets; empty for all interfaces
+  std::string port;  // a decimal number from 0 to 65535
+};
+
+// True for a decimal number from 0 to 65535 with nothing before or after it. getaddrinfo cannot be
+// relied on for this: glibc keeps only the low 16 bits of a larger number, so that 70000 becomes
+// port 4464, and it takes an empty text as port 0.
+bool IsPort(std::string_view text) {
+  uint16_t port = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, ec] = std::from_chars(text.data(), end, port);
+  return ec == std::errc{} && rest == end;
+}
+
+// Splits at the last colon, because an IPv6 host contains colons itself; the brackets around
+// such a host are removed, as getaddrinfo expects the bare address.
+base::Result<HostPort> SplitHostPort(const std::string& address) {
+  const size_t colon = address.rfind(':');
+  // In "[::1]" the last colon belongs to the host, so there is no port either.
+  if (colon == std::string::npos || colon + 1 == address.size() ||
+      (address.front() == '[' && address.back() == ']')) {
+    return base::Fail(fmt::format("address {}: missing port in address", address));
+  }
+  HostPort parts{address.substr(0, colon), address.substr(colon + 1)};
+  if (!IsPort(parts.port)) {
+    return base::Fail(fmt::format("address {}: invalid port \"{}\"", address, parts.port));
+  }
+  std::string& host = parts.host;
+  if (host.size() >= 2 && host.front() == '[' && host.back() == ']')
+    host = host.substr(1, host.size() - 2);
+  return parts;
+}
+
 base::Error SysError(std::string_view op, int err) {
   return base::Error::New(fmt::format("{}: {}", op, base::ErrnoText(err)));
 }
@@ -31,21 +66,14 @@
 }  // namespace
 
 base::Result<std::unique_ptr<UDPListener>> NewUDPListener(const std::string& address) {
-  // Splits at the last colon, because an IPv6 host contains colons itself; the brackets around
-  // such a host are removed below, as getaddrinfo expects the bare address.
-  size_t colon = address.rfind(':');
-  if (colon == std::string::npos) {
-    return base::Fail(fmt::format("address {}: missing port in address", address));
-  }
-  std::string host = address.substr(0, colon);
-  std::string port = address.substr(colon + 1);
-  if (host.size() >= 2 && host.front() == '[' && host.back() == ']')
-    host = host.substr(1, host.size() - 2);
+  const auto parts = SplitHostPort(address);
+  if (!parts) return base::Fail(parts.error());
+  const auto& [host, port] = *parts;
 
   addrinfo hints{};
   // With an empty host, getaddrinfo gets a null node, which together with AI_PASSIVE yields the
-  // wildcard address, here for IPv4 only. AI_NUMERICSERV makes it refuse service names as the
-  // port.
+  // wildcard address, here for IPv4 only. The port is known to be a number by now, and
+  // AI_NUMERICSERV keeps getaddrinfo from looking it up as a service name.
   hints.ai_family = host.empty() ? AF_INET : AF_UNSPEC;
   hints.ai_socktype = SOCK_DGRAM;
   hints.ai_flags = AI_PASSIVE | AI_NUMERICSERV;
